When a `KFbxContainerTemplate` reads a template file for itself a second time, the new names are added after those of the earlier file. `GetExtendsCount` and `GetExtendsTemplate` then report repeated names, or templates that the current file does not extend. After each such read, the template's own list should name only what the last file given extends, and should be empty if that file cannot be read or has another root. Reading into a caller's list must still append, and must leave the template's own names and held document alone, so that those two always belong together.

`KFbxContainerTemplate` keeps two things from a file: the parsed tree in `mDocument` and the names of the extended templates in `mExtends`. The two-argument `ParseTemplate` does all the work, and the one-argument overload in the header simply passes `mExtends` as the list to fill. The function treats every list the same way: it appends and never clears.

For a caller's list that is the documented behaviour, since the caller may want to gather names from several files. For the template's own list it is wrong from the second read onwards. `mDocument` is reset and replaced on every call, while `mExtends` only grows. After two reads the tree is that of the second file, but the names are those of both files.

Take a file whose `templates` root has one `template` extending A and B and another extending C. Reading it once through the one-argument overload gives a count of 3. With the present code, reading it again gives A, B, C, A, B, C, so the count is 6 and `GetExtendsTemplate(3)` answers "A". With the new code the second read gives A, B, C again, the count stays 3, and index 3 gives the empty string.

A change of file shows the fault more plainly. If the same template then reads a file that extends only D, the present code leaves A, B and C in front, so `GetExtendsTemplate(0)` still answers "A" for a file that never mentions it. The new code leaves the single name D at index 0. This matters because the FBX 7 record code takes the names by index to find the content that it embeds, so a stale or repeated name probably means a wrong or duplicated embedded file.

The opposite mismatch exists as well. A call with a caller's list also resets `mDocument` and stores the other file's tree there, although `mExtends` is not touched. The template then holds a tree that has nothing to do with its own names. No public member hands that tree out, so a caller does not notice it today. Still, it is the same broken pairing, and I want one rule to cover both directions: the held document and the own names come from the same read.

The obvious place to clear would be the one-argument overload, but it is defined inline in the header, and I want to keep this within the implementation file. Clearing every list inside `ParseTemplate` is not an option either, because it would break callers that pass their own vector and rely on appending. What separates the two uses is the identity of the list, so I compare the address of `names` with that of `mExtends`. `mExtends` is private, so only the class's own code can pass it.

When the list is the own one, I clear the names and release the held tree together, before the new file is loaded. That keeps the existing property that the old and new trees are not in memory at once. For a caller's list the held tree now stays, so two trees do exist during that call. I accept this, because the second one is local and is freed when the function returns.

The new tree therefore goes into a local owner first. I declare it with `decltype(mDocument)`, so it uses the same deleter and cannot leak on an early return. Only for the own list is it moved into `mDocument` at the end, which needs `<utility>` for `std::move`. The present walk has an early return for a root other than `templates`, and that return would skip the final move. So I put the walk into a small local function, `CollectExtends`, and the decision to keep the document then stands in one place after it.

A failed read needs a deliberate choice. Today the names stay as they were while the document is already gone. For the own list I let the names go too: the template has been pointed at a new path, and names from the previous file say nothing about it. Keeping the old names would need the old document kept as well to be consistent, and that would give up the early release. A caller's list still comes back unchanged from a failed read, and the warning is still emitted.

A readable file with another root behaves in a similar way. It adds no names and gives no warning, as now, and its document is still held when the template reads for itself. The difference is that the own list is then empty instead of showing the previous file's names. An `extends` element without a `template` attribute still contributes one empty entry, because the walk itself keeps its order and its conditions.

`Destruct` clears `mExtends` but leaves the document to the destructor. I release the document there too, so the pair is never split, even during destruction. This does not affect memory safety, because resetting an already empty `unique_ptr` does nothing. The comments that describe appending, the held document and the failure path also have to change, since they describe the old rule without distinguishing the two lists.

Tests should read the same file twice through the one-argument overload and expect a count of 3, then read a different file and expect only its names. They should also read a good file followed by an absent one, and a good file followed by one with another root, and expect a count of 0 each time. For the caller's side, a vector that already holds X should become X, A, B, C, while the template's own count stays as it was. The existing expectations, "b" at index 1 and the empty string at index 3, should hold, because a first successful read produces the same list as before.

@@ -2,14 +2,17 @@
  * Implements containers and the templates they are described by, along with two small object
  * classes that only supply creation, cloning and type flags. A container gets its own template
  * object during construction. The template can read an XML file, keep the parsed document and
- * collect the names of the templates it extends. Text properties of both classes come from tables
- * of rows, each giving member, name, type and default.
+ * collect the names of the templates it extends; reading another file for itself replaces both.
+ * It can also collect the names of a file into a caller's list, which leaves its own state alone.
+ * Text properties of both classes come from tables of rows, each giving member, name, type and
+ * default.
  */
 #include "fbx/scene/KFbxContainer.h"
 
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <utility>
 
 #include "fbx/core/KFbxDataTypes.h"
 #include "fbx/core/KFbxLogMsg.h"
@@ -46,6 +49,22 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// Appends the "template" attribute of every "extends" element of every "template" element under a
+// "templates" root, in file order. A missing root or one of another name adds nothing.
+void CollectExtends(const xmlNode* root, std::vector<KString>& names) {
+    if (!root || !IsElement(root, "templates")) return;
+    for (const xmlNode* entry = root->children; entry; entry = entry->next) {
+        if (!IsElement(entry, "template")) continue;
+        for (const xmlNode* extends = entry->children; extends; extends = extends->next) {
+            if (!IsElement(extends, "extends")) continue;
+            KString name;
+            Xml::GetAttribute(const_cast<xmlNode*>(extends), "template", name);
+            // One entry is added per "extends" element, whether or not the attribute was found.
+            names.push_back(name);
+        }
+    }
+}
+
 }  // namespace
 
 // ----- KFbxContainerTemplate -----
@@ -69,22 +88,31 @@
 }
 
 void KFbxContainerTemplate::Destruct(bool recursive, bool dependents) {
+    // The names and the document they were read from go together.
     mExtends.clear();
+    mDocument.reset();
     KFbxObject::Destruct(recursive, dependents);
 }
 
-// Appends to the caller's list without clearing it first. For example, a "templates" root with one
-// "template" that extends A and B, and another that extends C, adds A, B, C in file order.
+// Appends to a caller's list without clearing it first. For example, a "templates" root with one
+// "template" that extends A and B, and another that extends C, adds A, B, C in file order. The
+// template's own list is emptied first, so it names only what the last file given extends.
 void KFbxContainerTemplate::ParseTemplate(const char* path, std::vector<KString>& names) {
-    // Frees the previous tree before the new file is loaded, so the two are not held in memory
-    // together.
-    mDocument.reset();
+    // The overload without a list passes mExtends itself, so the address tells the uses apart.
+    const bool ownList = &names == &mExtends;
+    if (ownList) {
+        // The previous tree goes with its names, and before the new file is loaded, so the two
+        // trees are not held in memory together.
+        mExtends.clear();
+        mDocument.reset();
+    }
     Xml::Initialize();
     KString reason;
-    mDocument.reset(Xml::ReadFile(path, reason));
-    if (!mDocument) {
+    decltype(mDocument) document(Xml::ReadFile(path, reason));
+    if (!document) {
         // The attributes "file" and "reason" supply the placeholders of the same names in the raw
-        // message. On this path the names stay as they were and no document is held.
+        // message. On this path a caller's list stays as it was; the template's own list stays
+        // empty, with no document held.
         KFbxLogMsg* message = KFbxLogMsg::New("KFbxLogMsg:Warning");
         if (!message) return;
         message
@@ -96,20 +124,10 @@
         EmitMessage(message);
         return;
     }
-    const xmlNode* root = xmlDocGetRootElement(mDocument.get());
-    // A readable file with another root adds no names and gives no warning, yet its document stays
-    // held.
-    if (!root || !IsElement(root, "templates")) return;
-    for (const xmlNode* entry = root->children; entry; entry = entry->next) {
-        if (!IsElement(entry, "template")) continue;
-        for (const xmlNode* extends = entry->children; extends; extends = extends->next) {
-            if (!IsElement(extends, "extends")) continue;
-            KString name;
-            Xml::GetAttribute(const_cast<xmlNode*>(extends), "template", name);
-            // One entry is added per "extends" element, whether or not the attribute was found.
-            names.push_back(name);
-        }
-    }
+    CollectExtends(xmlDocGetRootElement(document.get()), names);
+    // Only the document behind the template's own list is held. A readable file with another root
+    // adds no names and gives no warning, yet its document is held too.
+    if (ownList) mDocument = std::move(document);
 }
 
 KString KFbxContainerTemplate::GetExtendsTemplate(int index) const {
